The discovery tests check that a vanished sender leaves the list, but not whether a receiver can still be requested for it. Cover requests for names that discovery does not list, both vanished and never present, so that a receiver bound to no source cannot slip in unnoticed.

After the peer is killed, the first discovery test waits up to 30 seconds until is_listed() is false for source.name, and stops there. That pins the list only. A caller may still hold the name from an earlier map and pass it to create_receiver_instance(), whose declared contract is to return an empty handle when the client is not initialised or the name is unknown. If that lookup went on accepting a vanished name, the test would still pass.

The end of that test is the natural place for the vanished case, because the name has just gone from the list and no second peer process is needed. For that source.name, the present lines only establish that is_listed() is false. The new check also requires create_receiver_instance(source.name) to equal nullptr.

The name that never existed needs its own test with a live sender beside it. An empty handle alone proves little, since an uninitialised client returns one for any name. I therefore assert is_initialized(), wait for the sender to be reported, and request the listed name after the refused one. If the sender is called "MACHINE (Known 4711)", then "MACHINE (Known 4711) 2" must give nullptr, while the exact name must give a receiver with a non-null handle. Deriving the absent name from the listed one is stricter than using an unrelated word, because a lookup that matched on a prefix would be caught. The source map is keyed by the full name, so the lookup is probably an exact find, and both expectations should hold with the client as it is.

I considered also checking that a refused request starts no receiver thread. Discovery probes sources with runtime receivers of its own, so a probe running at that moment could make such a check fail at random. The returned handle is the stable thing to assert. The receiver that is granted goes back through delete_receiver_instance(), so the new test does not leave it behind.

@@ -37,6 +37,8 @@
     // Probing is serial: with silent sources of other programs around, a pass can take seconds.
     EXPECT_TRUE(wait_until([&] { return !is_listed(*client, source.name); }, std::chrono::seconds(30)))
         << "a vanished sender stays listed";
+    // A name kept from an earlier list is unknown now.
+    EXPECT_EQ(client->create_receiver_instance(source.name), nullptr) << "a vanished sender still gets a receiver";
 }
 
 // A runtime sender that keeps its place in the source list while the format of its
@@ -187,6 +189,25 @@
         << "the runtime receiver still runs";
 }
 
+TEST(discovery, makes_no_receiver_for_a_name_it_does_not_list)
+{
+    const auto client = recording_client_t::create();
+    ASSERT_TRUE(client->is_initialized());
+    changing_sender_t sender(client, unique_name("Known"));
+    ASSERT_TRUE(wait_until([&] { return client->recorder.latest(sender.full_name).has_value(); }, std::chrono::seconds(20)));
+
+    // It begins with a listed name, which must not be taken for it.
+    const auto absent = sender.full_name + " 2";
+    ASSERT_FALSE(is_listed(*client, absent));
+    EXPECT_EQ(client->create_receiver_instance(absent), nullptr);
+
+    // The listed one is still to be had: the refusal was about the name.
+    auto receiver = client->create_receiver_instance(sender.full_name);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_NE(receiver->handle, nullptr);
+    client->delete_receiver_instance(std::move(receiver));
+}
+
 TEST(discovery, a_later_pass_reports_a_changed_format_before_the_new_map)
 {
     const auto client = recording_client_t::create();
